A vCard that carries a record id and an FN line but no N line is read today as a person with no name at all, although the card states the name in plain text. Cards like this can come from other programs, since newer vCard versions make N optional.

Please let reading take the first and last name from FN when a card has no N line. Chinese names should keep the family name in front. A card that has an N line, even an empty one, must give the same names as it does now.

The parse loop builds a `Person` from the properties it knows. The N branch takes `lastName` and `firstName` from the first two parts of the value, and the next branch deals with TEL. FN gets no treatment between them, so its text has no effect on the names. When END arrives, the card is kept if `hasId` is set, whatever its names hold.

That is harmless as long as N is present. vCard 3.0 requires both N and FN, but vCard 4.0 requires FN and leaves N optional. A program that keeps unknown X- properties and writes the newer form can therefore return one of our cards with its record id intact and its N gone. The address book loads its file through `VCardFile::parse`, so such a person turns up nameless. If the book is saved afterwards, the name is probably lost from the file as well.

Take a card with record id 7, the line `FN:Anna Maria Berg` and no N line. Under the present code `hasId` becomes true and the person is kept, but `firstName` and `lastName` are both empty. With the new code the same card gives `firstName` "Anna Maria" and `lastName` "Berg". If the card also has `N:Berg;Anna`, the result is "Anna" and "Berg" both before and after, because FN is then ignored.

The decision cannot be made when the FN line is met, because the order of N and FN within a card is not something I want to rely on. If I filled the names at once, a later N would have to overwrite them, and an FN that follows N would have to be held back. It is simpler to remember the FN text in `displayName`, to note in `hasStructuredName` that an N line was seen, and to settle the names at END. Both variables have to be reset at BEGIN beside `hasId`. Otherwise, a card without any name could inherit the FN of the card before it.

I considered using FN whenever both names come out empty, which would also cover a card with `N:;;;;`. I decide against that, because an N line that is present but empty is still a statement about the name. As far as I know, the writer puts out an N line for each person, which is worth checking. If so, whatever we write ourselves is read back exactly as before, even if `compositeName` were to return some text for a person without names. Tying the fallback to the absence of N keeps that guarantee simple.

The split should undo what `compositeName` does, as far as one string allows. That function shows most names as "first last", so text with a blank is divided at its last blank. Middle names then stay with the first name, which is the less harmful guess. A title such as "Dr." also ends up in `firstName`, but the full name still reads correctly. A single word such as "Madonna" becomes the first name, and the last name stays empty.

Chinese names need their own rule, because `compositeName` shows them family name first and without a blank. I treat text as Chinese when `QChar::script()` reports Han for each character other than a blank. `FN:王小明` then gives `lastName` "王" and `firstName` "小明", where the present code gives two empty names. Putting the whole text into one field would probably look the same on screen, but it would leave the family name out of `lastName`. If another program wrote "王 小明" with a blank, the blank marks the end of the family name, so the result is the same.

The length of a Chinese family name without a blank is a guess. One character is the rule, and a name of four or more characters most likely starts with a compound family name of two, so "欧阳娜娜" becomes "欧阳" and "娜娜". A three-character name with a compound family name is divided too early, but the two parts joined in order still give the original text. A table of compound family names would be more exact, but it seems too much for a fallback. A rare character outside the basic plane is a surrogate pair, which does not count as Han, so an unspaced name containing one goes into `firstName` whole.

The FN value goes through `unescape` as TEL values do, and then through `simplified()`. That removes outer blanks and turns line breaks and wide blanks into plain ones, so the splitting code has one kind of blank to look for. vCard 4.0 also allows several FN lines in one card, and I let the first one with any text count. If FN is missing or blank, `displayName` is empty and both names stay empty, as now.

Tests should pin down a card with FN only, one with N before FN and one with N after FN, and an empty N beside a filled FN. The Chinese cases need three characters, four characters and a name with a blank. Another useful test has two cards, the first with FN only and the second with neither N nor FN, and checks that the second stays nameless. A card with FN but no valid record id must still be dropped, since the `hasId` check at END stays as it is.

@@ -3,7 +3,8 @@
  * TEL and record-id lines. parse first unfolds continuation lines, then walks the lines with a
  * small in-card state and keeps a card only when it carried a positive record id. escape and
  * splitUnescaped mirror each other for backslash, semicolon, comma and newline, while carriage
- * returns are dropped on writing.
+ * returns are dropped on writing. A card without an N line takes its names from FN, which is split
+ * the way Person::compositeName puts names together.
  */
 #include "platform/addressbook/VCardFile.h"
 
@@ -60,6 +61,37 @@
     return splitUnescaped(value, QChar(0)).join(QString());
 }
 
+// True when the text holds only Han characters and blanks. A character outside the basic plane does
+// not count as Han, because each QChar is just one half of its surrogate pair.
+bool isHanText(const QString& text) {
+    for (QChar c : text) {
+        if (c != QLatin1Char(' ') && c.script() != QChar::Script_Han) return false;
+    }
+    return true;
+}
+
+// Fills the names from an FN text whose blanks are already simplified. This undoes compositeName()
+// as far as one string allows: Chinese names start with the family name, others are "first last".
+void setNamesFromDisplayName(Person& person, const QString& displayName) {
+    if (displayName.size() > 1 && isHanText(displayName)) {
+        // A blank ends the family name. Without one, the family name is taken as one character,
+        // or as a compound of two when the whole name has four or more.
+        qsizetype familyLength = displayName.indexOf(QLatin1Char(' '));
+        if (familyLength < 0) familyLength = displayName.size() >= 4 ? 2 : 1;
+        person.lastName = displayName.left(familyLength);
+        person.firstName = displayName.mid(familyLength).trimmed();
+        return;
+    }
+    // Middle names stay with the first name; a single word is a first name.
+    const qsizetype blank = displayName.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        person.firstName = displayName;
+    } else {
+        person.firstName = displayName.left(blank);
+        person.lastName = displayName.mid(blank + 1);
+    }
+}
+
 }  // namespace
 
 QString VCardFile::write(const QList<Person>& people) {
@@ -89,6 +121,8 @@
     Person current;
     bool inCard = false;
     bool hasId = false;
+    bool hasStructuredName = false;  // the card carried an N line, even an empty one
+    QString displayName;             // the FN text, used only when there is no N line
     for (const QString& line : unfolded.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
@@ -103,9 +137,13 @@
             current = Person{};
             inCard = true;
             hasId = false;
+            hasStructuredName = false;
+            displayName.clear();
         } else if (!inCard) {
             continue;
         } else if (name == QLatin1String("END")) {
+            // N and FN come in any order, so the fallback waits until the card is complete.
+            if (!hasStructuredName) setNamesFromDisplayName(current, displayName);
             // Cards with no valid record id are dropped here.
             if (hasId) people << current;
             inCard = false;
@@ -114,6 +152,11 @@
             const QStringList parts = splitUnescaped(value, QLatin1Char(';'));
             current.lastName = parts.value(0);
             current.firstName = parts.value(1);
+            hasStructuredName = true;
+        } else if (name == QLatin1String("FN")) {
+            // The first FN with any text counts; simplified() also turns line breaks and wide
+            // blanks into plain blanks.
+            if (displayName.isEmpty()) displayName = unescape(value).simplified();
         } else if (name == QLatin1String("TEL")) {
             current.phones << unescape(value);
         } else if (name == kRecordIdProperty) {
